The key decoder tests cannot tell a finished sequence from one the decoder is still waiting on. The table cases quietly let the kit's wait run out before comparing, so a decoder that stayed pending after a complete cursor key or UTF-8 letter would still pass, though every such key would then cost the caller a delay. The late-report and discarded-report tests have the same blind spot, because they compare only the final events. Make these tests show when the decoder is waiting and when it has let go, including while a cursor report is on its way. The decoder itself stays as it is.

The weakness sits in `Decode`. After feeding the pieces it checks `PendingSequence()`, calls `ExpireSequence()` when that is true, and only then calls `Describe`. The returned text therefore holds the events from before the wait and the events the wait released, run together, with no trace that a wait took place. Every table case goes through this function, so none of them can notice whether the decoder was pending at the end of its stream.

That matters because a swallowed sequence and an abandoned one look the same in this output. The row that feeds `a\x1B[1;` expects `"a"`, and a complete cursor key after the same letter would also give `"a"`. If the decoder swallowed the final byte of a cursor key but failed to leave its sequence state, `Decode` would expire the leftover state and still return the expected text. In the door, the kit would probably hold back for its short wait after each such key, and the caller's next byte could be taken as part of a sequence that had already ended.

The decoder's contract is precise enough to test this. `PendingSequence()` is documented as true while an escape or UTF-8 sequence has begun and not ended, or while the rest of a cut report is being swallowed. So each stream has one right answer to the question of whether the decoder is waiting at its end, and the tests can demand it without any knowledge of the implementation.

I want that answer to be part of the text `Decode` returns. It calls `Describe` before looking at `PendingSequence()`, and if the decoder is waiting it appends `<wait>` followed by whatever the expiry releases. The marker cannot be confused with typed keys, because `Describe` writes a literal `<` as hex. If the decoder is still pending after the expiry, `Decode` adds `<still waiting>`, which no row expects, so that failure shows up as well.

The alternative is a boolean field in `DecodeCase` that says whether the stream ends in a wait. It would catch a stuck state, but not which events came before the wait and which came after it. With the marker in the text, a key released too early also fails. It keeps the comparison to one string too, so the loop that runs each case in chunks, whole and byte by byte needs no change: the pending state at the end of a stream should not depend on how the stream was split.

Two rows show the difference. For `q\x1B` the present `Decode` returns `q<1B>`, whether the ESC was held back or delivered at once. The new one returns `q<wait><1B>`, so an ESC delivered at once, which would give `q<1B>`, now fails. For `\xB3\xB3\xC4\xC4` the present result is `<B3><B3><C4><C4>`. The new result is `<B3><B3><C4><wait><C4>`: the second `\xC4` breaks the sequence begun by the first, which is therefore released immediately, while the second is itself a possible lead byte and has to wait.

Only rows that really end inside a sequence need a new expectation. Here those are the lone ESC, the CSI cut after `1;`, the box lines ending in `\xC4`, and the single `\xE1`. The neighbouring `\xCD\xBB` row stays at `""`, and that value now says more than before: the pair is complete, has no glyph, and leaves nothing pending. Any row whose text does not contain the marker now asserts that the decoder has let go.

With the marker available, I also want the other ways of stopping halfway in the table. ESC O and ESC [ [ are beginnings of longer escape sequences, which the expiry drops, so both give `a<wait>` after a leading `a`. Three bytes of a four-byte UTF-8 sequence on a CP437 wire are the caller's own keys once the wait has passed, so `\xF0\x9F\x98` gives `<wait><F0><9F><98>`.

`Decode` looks only at the end of a stream, so a decoder that reported itself idle in the middle of a sequence could still escape it. A separate test should feed one sequence at a time, byte by byte, and require `PendingSequence()` to be true after each byte except the last and false after the last. I use CSI, SS3, Linux console and VT52 keys, a cursor report, and UTF-8 letters of two, three and four bytes. Both wires run the same list, because a well-formed UTF-8 sequence is recognised on either. I leave out the rxvt form that ends in `$`, since `$` is not an ordinary CSI final byte and the rest of the list makes the point without it.

The late-report test has the same problem in another shape. Its loop calls `ExpireSequence(expected)` for `"|"` and for `"{stop}"`, and then compares events once all pieces are in. It never asks whether a wait ended the sequence or left the decoder swallowing the rest of a report. The two branches also do nearly the same thing, and `"{stop}"` only clears `expected` first, so they can share one path that has room for the check.

The rule for that check comes from the contract of `ExpireSequence`: only a sequence that can still be a cursor report outlives the wait, and only while a report is expected. I therefore take `expected && decoder.ReportInProgress()` just before the expiry and compare it with `PendingSequence()` just after. For `\x1B[A` followed by a wait both are false, because the cursor key is already complete. For `\x1B[1;` with a report expected both are true, and after `"{stop}"` both are false. At the end of a case nothing may be pending.

One more late-report row covers the end of the swallowing. After the pieces `\x1B[1;`, a wait and `4R`, the further bytes `5;R` are made only of characters that a report could contain. A decoder that went on swallowing past the final `R` would lose them, whereas a letter such as `k` would end the swallowing anyway and hide the fault. The expected text is `5;R`, since the late report ended at its own `R` and what follows belongs to the caller.

Because the loop uses `ReportInProgress()` to work out its expectation, that function needs direct checks of its own. A short test should find it false after a lone ESC, true from `[` through the digits and `;`, still true after an expiry with a report expected, and false once `R` arrives. A second sequence, `\x1B[1;5` followed by `A`, looks like a report until its final byte proves it to be a modified cursor key, so the answer must turn false there without any event coming out.

The discarded-report test needs only two assertions inside its loop. `DiscardPendingReport()` marks what has begun as old but does not end it, so the decoder must still be pending right afterwards, for ESC alone as well as for the longer beginnings. Once the rest of the old report and the complete new one have been fed, nothing may be pending. The event check there stays exactly as it is, and none of this asks the decoder for behaviour beyond what its header already promises.

@@ -46,20 +46,27 @@
   return out;
 }
 
-/// Feeds the pieces in turn; the kit's short wait after a lone ESC passes at the end.
+/// Feeds the pieces in turn. Where they leave the decoder waiting for the rest
+/// of a sequence, "<wait>" follows the events they gave, and after it comes
+/// what the kit's short wait lets go.
 std::string Decode(bool utf8, const std::vector<std::string>& pieces) {
   KeyDecoder decoder;
   decoder.SetUtf8Input(utf8);
   for (const auto& piece : pieces) decoder.Feed(piece);
-  if (decoder.PendingSequence()) decoder.ExpireSequence();
-  return Describe(decoder);
+  std::string out = Describe(decoder);
+  if (decoder.PendingSequence()) {
+    decoder.ExpireSequence();
+    out += "<wait>" + Describe(decoder);
+    if (decoder.PendingSequence()) out += "<still waiting>";
+  }
+  return out;
 }
 
 struct DecodeCase {
   const char* name;
   bool utf8;
   std::vector<std::string> chunks;  ///< as the line hands them over
-  std::string events;
+  std::string events;               ///< as Decode() writes them, "<wait>" included
 };
 
 // Note: "\x1B" "A" is written apart because "\x1BA" would be one hex escape.
@@ -90,16 +97,21 @@
      "b"},
     {"ESC before another ESC is a key", false, {"\x1B\x1B[A"}, "<1B>"},
     {"ESC before Enter is a key", false, {"\x1B\r"}, "<1B><Enter>"},
-    {"lone ESC is a key once the wait passes", false, {"q\x1B"}, "q<1B>"},
+    {"lone ESC is a key once the wait passes", false, {"q\x1B"}, "q<wait><1B>"},
     {"a sequence broken by a control byte gives that byte", false, {"\x1B[1\r"}, "<Enter>"},
-    {"a sequence cut short at the end is dropped", false, {"a\x1B[1;"}, "a"},
+    {"a sequence cut short at the end is dropped", false, {"a\x1B[1;"}, "a<wait>"},
+    {"an SS3 key cut short at the end is dropped", false, {"a\x1BO"}, "a<wait>"},
+    {"a Linux console key cut short at the end is dropped", false, {"a\x1B[["}, "a<wait>"},
     {"CP437 bytes as they come", false, {"\xE9\x82\xFF"}, "<E9><82><FF>"},
     {"a CP437 caller's accented letters", false, {"Jos\x82 M\x81ller"}, "Jos<82> M<81>ller"},
-    {"box lines typed on a CP437 wire", false, {"\xB3\xB3\xC4\xC4"}, "<B3><B3><C4><C4>"},
+    // The second \xC4 breaks the first, then waits as a lead byte itself.
+    {"box lines typed on a CP437 wire", false, {"\xB3\xB3\xC4\xC4"}, "<B3><B3><C4><wait><C4>"},
     // A pair that happens to be well-formed UTF-8 is read as UTF-8: this one
     // (U+037B) has no CP437 glyph and goes, as it would on a UTF-8 wire.
     {"box lines that spell UTF-8 with no CP437 glyph", false, {"\xCD\xBB"}, ""},
-    {"a CP437 lead-like key waits for its wait", false, {"\xE1"}, "<E1>"},
+    {"a CP437 lead-like key waits for its wait", false, {"\xE1"}, "<wait><E1>"},
+    {"three bytes of a four-byte letter wait together", false, {"\xF0\x9F\x98"},
+     "<wait><F0><9F><98>"},
     {"a CP437 lead-like key, then others", false, {"\xE1" "a\xE1\x81" "x\xE2\x94\r"},
      "<E1>a<E1><81>x<E2><94><Enter>"},
 
@@ -148,6 +160,26 @@
     std::vector<std::string> bytes;
     for (char b : all) bytes.emplace_back(1, b);
     EXPECT_EQ(Decode(c.utf8, bytes), c.events) << "byte by byte";
+  }
+}
+
+// A sequence is pending from its first byte to the last but one: the kit must
+// not wait once it is whole, nor take it for finished before.
+TEST(KeyDecoder, ASequenceIsPendingUntilItsLastByte) {
+  for (const bool utf8 : {false, true}) {
+    for (const std::string sequence :
+         {"\x1B[A", "\x1B[15~", "\x1B[1;5A", "\x1BOP", "\x1B[[A", "\x1B" "A", "\x1B[12;40R",
+          "\xC3\xA9", "\xE2\x94\x82", "\xF0\x9F\x98\x80"}) {
+      SCOPED_TRACE(testing::PrintToString(sequence) +
+                   (utf8 ? " on a UTF-8 wire" : " on a CP437 wire"));
+      KeyDecoder decoder;
+      decoder.SetUtf8Input(utf8);
+      for (std::size_t i = 0; i < sequence.size(); ++i) {
+        decoder.Feed(sequence.substr(i, 1));
+        EXPECT_EQ(decoder.PendingSequence(), i + 1 < sequence.size())
+            << "after byte " << i + 1;
+      }
+    }
   }
 }
 
@@ -221,23 +253,51 @@
       {"no more reports expected: the swallowing stops", true, {"\x1B[1;", "|", "{stop}", "4R"}, "4R"},
       {"a lone ESC is still a key", true, {"\x1B", "|", "a"}, "<1B>a"},
       {"a cursor key is no report", true, {"\x1B[A", "|", "4"}, "4"},
+      {"what follows a late report's R is the caller's", true, {"\x1B[1;", "|", "4R", "5;R"}, "5;R"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     bool expected = c.report_expected;
     for (const auto& piece : c.pieces) {
-      if (piece == "|") {
-        decoder.ExpireSequence(expected);
-      } else if (piece == "{stop}") {
-        expected = false;
-        decoder.ExpireSequence(expected);
-      } else {
+      if (piece != "|" && piece != "{stop}") {
         decoder.Feed(piece);
+        continue;
       }
+      if (piece == "{stop}") expected = false;
+      const bool goes_on = expected && decoder.ReportInProgress();
+      decoder.ExpireSequence(expected);
+      EXPECT_EQ(decoder.PendingSequence(), goes_on)
+          << "only a report still expected outlives the wait";
     }
+    EXPECT_FALSE(decoder.PendingSequence()) << "nothing is left to swallow";
     EXPECT_EQ(Describe(decoder), c.events);
   }
+}
+
+// A report is in progress from its ESC [ to its final 'R', also across a wait
+// that cuts it, and no longer once the sequence turns out to be another.
+TEST(KeyDecoder, AReportIsInProgressUntilItsFinalByte) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1B");
+  EXPECT_FALSE(decoder.ReportInProgress()) << "a lone ESC may be a key";
+  for (const char* piece : {"[", "25", ";"}) {
+    decoder.Feed(piece);
+    EXPECT_TRUE(decoder.ReportInProgress()) << "after " << piece;
+  }
+  decoder.ExpireSequence(true);
+  EXPECT_TRUE(decoder.ReportInProgress()) << "cut, but still expected";
+  decoder.Feed("80");
+  EXPECT_TRUE(decoder.ReportInProgress()) << "the final byte is still to come";
+  decoder.Feed("R");
+  EXPECT_FALSE(decoder.ReportInProgress());
+  EXPECT_EQ(Describe(decoder), "");
+
+  decoder.Feed("\x1B[1;5");
+  EXPECT_TRUE(decoder.ReportInProgress());
+  decoder.Feed("A");
+  EXPECT_FALSE(decoder.ReportInProgress()) << "a cursor key with a modifier after all";
+  EXPECT_EQ(Describe(decoder), "");
 }
 
 // What was on its way before the kit asked anything is no answer: a report
@@ -248,7 +308,9 @@
     KeyDecoder decoder;
     decoder.Feed("k" + begun);
     decoder.DiscardPendingReport();
+    EXPECT_TRUE(decoder.PendingSequence()) << "the rest of the old report is still to come";
     decoder.Feed(std::string("\x1B[25;2R").substr(begun.size()) + "\x1B[1;3R");
+    EXPECT_FALSE(decoder.PendingSequence());
     EXPECT_EQ(Describe(decoder), "k<CPR 1;3>");
   }
   KeyDecoder decoder;
